Every message the language server sends is held in memory twice before it reaches standard output: once as serialized JSON and once more with its header in front. For long completion lists or reports that is a wasted allocation and copy on the path behind each keystroke. Reading input also triggers needless output flushes. Make both cheaper, with the same bytes sent and each message still delivered immediately.

The sink passed to `Server` runs for each outgoing message, so it is on the path of diagnostics, completion and hover alike. It serializes the message with `dump`, passes the result to `Framed`, and streams the string that `Framed` returns. `Framed` takes a `std::string_view` and returns a `std::string` with the header and the body, so it has to allocate a second string and copy the whole body into it. For a body of 200000 bytes, the 26-byte header `Content-Length: 200000` with its two line ends costs a second string of 200026 bytes.

The second cost is on the input side. `std::cin` is tied to `std::cout` by default, and `sync_with_stdio(false)` does not change that. Each formatted or unformatted input operation on a tied stream first flushes the output stream. `FrameReader` probably reads its header lines with many small operations, so it pays for that flush repeatedly. The sink already flushes after every message, so nothing is ever waiting for the tie to push it out. Untying the streams is therefore safe, as long as the flush in the sink stays.

I write the header and then the body directly from the string that `dump` produced. The output stream is buffered, so the short header normally waits in the buffer and leaves together with the body, and I do not expect an extra system call. The alternative is to flush only when no more input is waiting, which would save writes when messages arrive in a burst. I reject it because a reply could then be held back behind later work, and a closed output would be noticed later, possibly after a shutdown request that changes the exit code. The price of my choice is that the header format now stands in this program as well as in `Framed`. The protocol fixes that format, so I accept the duplication, but I still have to check that `Framed` writes only the `Content-Length` line.

For a small reply such as `{"id":1,"jsonrpc":"2.0","result":null}`, the body is 38 bytes and the header is 22 bytes, so 60 bytes go out both before and after the change. The difference is that the present code builds the 60-byte string, while the new code holds only the header and the body. The length must come from `body.size()` after serialization, because the `replace` error handler can change the byte count when text is not valid UTF-8.

Failure handling keeps its meaning. If either write or the flush fails, the stream is left in a failed state, `WriteMessage` returns false and `outputFailed` becomes true, so later messages are dropped as they are today. A test should run the server over pipes, send one request and keep the input open, and check that the reply arrives without further input. It should also check that `Content-Length` equals the body's byte count, including for a body with multibyte characters.

@@ -32,6 +32,20 @@
   return option == "--stdio" || option.rfind("--clientProcessId=", 0) == 0;
 }
 
+// Writes one message and flushes it: the header, then the body straight
+// from the string it was serialized into, so that a long body is not copied
+// once more just to stand behind its header. The length is that of the
+// serialized body, in which malformed UTF-8 is already replaced. False when
+// the output has failed.
+bool WriteMessage(std::ostream& out, const nlohmann::json& message) {
+  const std::string body = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string header = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(body.data(), static_cast<std::streamsize>(body.size()));
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +68,13 @@
   // instead of killing the server.
   std::signal(SIGPIPE, SIG_IGN);
   std::ios::sync_with_stdio(false);
+  // Every message is flushed as it is written, so reading need not flush the
+  // output again before each input operation.
+  std::cin.tie(nullptr);
 
   bool outputFailed = false;
   orlamek::lsp::Server server([&](const nlohmann::json& message) {
-    if (outputFailed) return;
-    std::cout << orlamek::lsp::Framed(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-    std::cout.flush();
-    outputFailed = !std::cout;
+    if (!outputFailed) outputFailed = !WriteMessage(std::cout, message);
   });
   orlamek::lsp::FrameReader reader(std::cin);
   while (!server.Exited() && !outputFailed) {
